When a client connection breaks or times out halfway through a packet, the failure returned by the read carries only the bare cause, the same text as for a client that was idle between packets. We cannot tell which of the two happened, how far the packet had come, or whether the server was already discarding it as too large or refused for memory. Failures inside a packet should say this in front of the cause, with or without a packet timeout set. The failure kinds stay as they are, and a failure before a packet's first byte keeps its present text.

`ReadPacketUpTo` reads a packet through five kinds of `ReadExact` call: the first header, a continuation header, a payload step, and the two discard loops. Each of them is wrapped in a plain `RETURN_IF_ERROR`, so whatever `ReadExact` reports goes to the caller unchanged. When a deadline passes, `Socket::Read` is documented to fail with "read from socket: timed out". That text reaches the caller whether the client was idle between two packets or stalled in the middle of one.

The information that would separate these cases is available at the point of failure and then dropped. The function knows from `first` whether a packet has begun, it has the frame's number in `header[3]`, it has `length` and `left`, and it has the flags `too_large` and `refused`. The discard loops lose the most. If the client leaves while an oversized or refused packet is being drained, the error that would have explained the refusal is never reached, and the caller learns only that a read failed.

`Status` already has a convention for this. Its message is meant to read as what the layer was doing followed by the cause, and `Wrap` builds it without touching the kind. `status.h` also offers `RETURN_IF_ERROR_WRAP`, which evaluates its context expression only once the status is known to be a failure. Formatting the position therefore costs nothing on a read that succeeds, and I need no new way of carrying errors.

I keep the context in this function and not in `ReadExact`. `ReadExact` receives only a destination and a byte count, so it cannot know whether those bytes are a header, a payload or discarded data. Telling it would mean changing its declaration in the header, and this can stay inside the source file. A local `doing` holds the phrase for the current state. It starts as "reading a packet" and changes at the two places where `too_large` and `refused` are set, so continuation headers that follow get the right phrase as well.

The first header needs more than a wrapper. At present its first byte is read alone only when `packet_read_timeout_` is above zero; otherwise all four header bytes come from one call. In that second case a failure after two header bytes looks exactly like a failure with no bytes at all. I make the lone first byte unconditional for the first frame and let the timeout decide only whether `deadline` is set. A failure on that byte stays bare, because no packet has begun, and a failure on the other three gets a context.

Take a packet timeout that is set and a client that announces 100000 payload bytes in frame 0, sends 65636 of them and stalls. The first step of 65536 bytes completes and the second one times out. Today the message is "read from socket: timed out". With the change it is "reading a packet, frame 0 from byte 65536 of 100000: read from socket: timed out". The kind is the same in both cases.

As a second example, take a packet timeout of zero, a read deadline set by the caller, and a client that sends two header bytes and then nothing. Today this also ends in "read from socket: timed out", just like a silent client. With the change it becomes "reading a packet, in its first header: read from socket: timed out", while the silent client still produces the bare text.

The byte position needs careful wording. `length - left` counts the steps that finished, and a failed `ReadExact` does not say how much of its own step arrived. In the first example 100 further bytes did arrive, so the message says "from byte", meaning where the failed step began, and the helper's comment states this. For a continuation header the frame's own number has not been read yet, so I use `sequence_`, which at that point holds the number after the previous frame.

Callers that look at the kind are unaffected, and `ErrorKind` documents that callers branch on the kind and never on the text. `ReadPacket` and the handshake both read through this function, so a login response that breaks off midway gets the longer text too. The errors for packets that are too large or refused, returned after a complete drain, keep their wording. It still has to be checked whether some log filter matches the old text exactly; the old text does remain at the end of the new message.

A test should pin down that a failure before the first byte has no context, and that the same failure after one to three header bytes has it, both with a zero and with a non-zero packet timeout. Further cases should cover a failure in the second 64 KiB step, one at a continuation header, and one during each kind of discarding. Each should check the kind along with the message.

@@ -1,6 +1,8 @@
 /*
  * Carries MySQL protocol packets over one socket. Reads go through ReadExact, from which
- * ReadPacketUpTo takes headers and payloads and joins continued frames; replies collect in
+ * ReadPacketUpTo takes headers and payloads and joins continued frames. A read that fails inside
+ * a packet says where it broke off, in front of the cause; one that fails before a packet has
+ * begun returns the cause alone. Replies collect in
  * BufferPacket and leave through Flush, except for WriteRefusal, which goes straight to the
  * socket. Both directions share `sequence_`: a read sets it to the number after the frame
  * received, and BufferPacket stamps each frame with it and moves it on. Handshake belongs before
@@ -97,6 +99,23 @@
   return Status::OK();
 }
 
+namespace {
+
+// What ReadPacketUpTo is doing with the packet at hand, as its failures put it.
+constexpr std::string_view kReading = "reading a packet";
+constexpr std::string_view kDiscardingTooLarge = "discarding a packet that is too large";
+constexpr std::string_view kDiscardingRefused =
+    "discarding a packet the memory budget has no room for";
+
+// The context of a read that failed inside a frame's payload. `number` is the frame's number as
+// the client stamped it; `from` is where the failed step began, so some bytes past it may have
+// arrived as well.
+std::string PayloadContext(std::string_view doing, uint8_t number, size_t from, size_t length) {
+  return fmt::format("{}, frame {} from byte {} of {}", doing, number, from, length);
+}
+
+}  // namespace
+
 common::Result<Packet> Conn::ReadPacket() {
   return ReadPacketUpTo(kMaxJoinedPacketSize, /*drain_oversized=*/true);
 }
@@ -109,6 +128,9 @@
   Packet packet;
   bool first = true;
   bool too_large = false;
+  // Changes together with `too_large` and `refused`, so a failure while discarding still tells why
+  // the packet was not kept.
+  std::string_view doing = kReading;
   // Past its first read step a packet's bytes are drawn from the server's
   // memory budget; one the budget cannot take is read to its end and
   // dropped, so the stream stays in step and the client gets ERR 1041.
@@ -122,14 +144,18 @@
   for (;;) {
     unsigned char header[kPacketHeaderSize];
     // The first byte is read alone so that an idle client may wait as long as it likes between
-    // packets; the clock starts when that byte is in. Continuation frames take the other branch
-    // but still run under the same deadline.
-    if (first && packet_read_timeout_.count() > 0) {
+    // packets; the clock, when there is a timeout, starts once that byte is in. A failure before
+    // it is no broken packet and gets no context. Continuation frames take the other branch but
+    // still run under the same deadline.
+    if (first) {
       RETURN_IF_ERROR(ReadExact(reinterpret_cast<char*>(header), 1));
-      deadline.emplace(socket_, packet_read_timeout_);
-      RETURN_IF_ERROR(ReadExact(reinterpret_cast<char*>(header) + 1, sizeof header - 1));
+      if (packet_read_timeout_.count() > 0) deadline.emplace(socket_, packet_read_timeout_);
+      RETURN_IF_ERROR_WRAP(ReadExact(reinterpret_cast<char*>(header) + 1, sizeof header - 1),
+                           fmt::format("{}, in its first header", doing));
     } else {
-      RETURN_IF_ERROR(ReadExact(reinterpret_cast<char*>(header), sizeof header));
+      // `sequence_` is the number due after the previous frame.
+      RETURN_IF_ERROR_WRAP(ReadExact(reinterpret_cast<char*>(header), sizeof header),
+                           fmt::format("{}, at the header of frame {}", doing, sequence_));
     }
     // The length is three bytes, lowest first: 05 01 00 means 5 + 256 = 261.
     size_t length = header[0] | (header[1] << 8) | (static_cast<size_t>(header[2]) << 16);
@@ -147,13 +173,15 @@
                                  packet.data.size() + length, limit));
       }
       too_large = true;
+      doing = kDiscardingTooLarge;
     }
     if (too_large || refused) {
       // Drain the frame so the stream stays in step, but keep nothing.
       char sink[4096];
       for (size_t left = length; left > 0;) {
         size_t take = std::min(left, sizeof sink);
-        RETURN_IF_ERROR(ReadExact(sink, take));
+        RETURN_IF_ERROR_WRAP(ReadExact(sink, take),
+                             PayloadContext(doing, header[3], length - left, length));
         left -= take;
       }
     } else {
@@ -166,6 +194,7 @@
         if (old + take > kGrowStep) {
           if (!budget.TryTake(take)) {
             refused = true;
+            doing = kDiscardingRefused;
             // Assigning a new string lets go of the storage, which clear() would keep, so a
             // refused packet holds no payload while the client is still sending the rest.
             packet.data = std::string();
@@ -173,7 +202,8 @@
             char sink[4096];
             while (left > 0) {
               const size_t part = std::min(left, sizeof sink);
-              RETURN_IF_ERROR(ReadExact(sink, part));
+              RETURN_IF_ERROR_WRAP(ReadExact(sink, part),
+                                   PayloadContext(doing, header[3], length - left, length));
               left -= part;
             }
             break;
@@ -185,7 +215,8 @@
           packet.share->Add(take);
         }
         packet.data.resize(old + take);
-        RETURN_IF_ERROR(ReadExact(packet.data.data() + old, take));
+        RETURN_IF_ERROR_WRAP(ReadExact(packet.data.data() + old, take),
+                             PayloadContext(doing, header[3], length - left, length));
         left -= take;
       }
     }
